The guiding journey tests repeat themselves. The guiding log is read from disk by two copies of the same code. Both script endings spell out the closing of Scope Control, the quit and the result check. The quarter tolerance on the mount's rates is written out four times. The tracking run also mixes following the sky with working out the pulses. Please state each of these once, so that a change to one cannot miss its twin. Every check must stay as strict as it is, and a failed rate or text check must say which rate or text it concerns.

The fixture already has helpers for the journey, but several facts are still stated in more than one place. `GuideLog` opens "Guiding Log.txt", reads it through two `istreambuf_iterator`s and turns carriage returns into line feeds. The parameterised test then opens the same file with the same iterators, because its last check needs the carriage return that `GuideLog` has replaced. If the log's name or location changed, one reader could be corrected and the other forgotten.

The difference between the two readers matters, so I cannot simply use `GuideLog` in both places. The last check looks for the text "Guiding via ", the port's path and " Device \r" at position 0. In the raw bytes that prefix ends in a carriage return and `rfind` gives 0. In the string `GuideLog` returns, the same character is a line feed, so the search gives `npos` and the check fails.

I therefore split the reading from the conversion. `RawGuideLog` flushes the record's log file when there is one, reads the file and returns its bytes. `GuideLog` calls it and does the replacement. The parameterised test takes `raw` from `RawGuideLog`, so its prefix check sees the same carriage return as today. The additional flush is harmless there, because the test already calls `GuideLog`, with the same flush, a few statements earlier.

The end of a script is the second repetition. The failing-calibration helper and the tracking test both queue `ClickCancel("LXControls")` and `PressMenuKey('Q')`, and then expect `RunApplication()` to be 0. `RunApplication` is itself only a wrapper around `RunApplicationScripted`. I replace it with `RunUntilQuit`, which queues the two closing steps, runs the script and expects 0. The order of user steps is the same in both places.

Object lifetime needs care here, because the queued lambdas capture locals by reference: `Track(&run)` in one test and `message` in the failure helper. `RunUntilQuit` is called from the function that owns those locals, and it returns only after the application has run. They are therefore still alive when the steps execute. Running the script later, in `TearDown` for instance, would break that, and the checks after the run would have nothing to look at.

The rates are the third case. Each of the four `EXPECT_NEAR` checks names its `mount.rate` entry twice, once as the expected value and once inside `0.25 * mount.rate[...]`. A slip such as comparing with west while taking the tolerance from east would compile and could pass unnoticed. A local lambda, `expectRate`, takes the measured value and the mount's own rate, and derives the tolerance from that one argument.

As an example, suppose the mount's west rate is 0.02 px/ms. The present line accepts a measured value within 0.005 of it, so 0.024 passes and 0.026 fails. The lambda receives 0.02 as `own`, computes the same 0.005 and gives the same two answers. What would get worse without further care is the failure text. gtest prints the argument expressions, and inside the lambda these are just `measured` and `own` for all four rates. I pass the direction's name along and stream it into the message, so a failure still says west, east, north or south.

The same function evaluates `r.Orientation == 2` twice, with opposite results: once to pick the RA axis and once to pick the other axis for the declination flag. With an orientation of 2, `raAxis` is 1 and the declination index is 0. With any other value they are 0 and 1. The declination index is therefore always `1 - raAxis`, and writing it that way shows that the two flags are read on different axes. The expected flags do not change.

`Guiding(OSType)` looks general, but both uses around these checks pass "TRAK" and wrap the result in `IsControlEnabled`. What the tests want to know is whether Scope Control offers tracking. `TrackingOffered` answers exactly that and returns a `bool`, so the completed calibration expects true and the failed one expects false. A general control lookup is not needed for one question about one button.

Searching a text for a part is also written three times. The failure helper looks for the alert's message in the log and for a line in `stderr_`, and prints the whole text when the search fails. The tracking test looks for its "Dec Tracking" line but prints nothing further. `ExpectContains` makes the same `find` comparison with `npos` and always shows both the part and the text. This only adds to the output of a failing check, since the condition is identical. I leave the "Lost Track" check alone, because it expects absence and prints a deliberate excerpt around the match.

gmock's `HasSubstr` would be the obvious alternative to `ExpectContains`. It would bring in another header, and whether this test target links gmock would still have to be checked. Four lines in the fixture avoid that question.

`Track` has two jobs. First it follows the sky for `kTrackingSeconds`, and afterwards it walks the port's line states to pair each line's on and off into pulses. The sky's offset is read twice there, each time with a pair of zeroed doubles and the same `SkyOffsetAt` call. I put that reading into a small lambda, `skyNow`, which returns both coordinates, and move the pairing into `CountPulses`. That method takes the start time `begin`, which the settling test needs, and the run it fills in.

The sequence in `Track` has to stay exact. The starting offset is read first, then `begin`, then `start`, and each pass checks `Hung` before it runs the clock by 0.1 seconds. If the sky starts at (1.0, 2.0) and is later at (1.3, 2.4), the present code computes a distance of 0.5. The new code subtracts the same coordinates and gets 0.5 too. If the rig hangs, the `ASSERT_FALSE` still returns from `Track` before any pulse is counted, because `CountPulses` is called only after the loop.

No new test case is needed, because the existing journeys exercise all of these helpers: the parameterised test covers completed calibration and tracking, and the failure helper covers the failed calibrations. What matters is that no limit loosens: the rate tolerance stays at a quarter, the application's result must still be 0, and the raw prefix must still start at position 0. The helpers stay inside this fixture, so no other file has to change.

@@ -111,7 +111,10 @@
     MyCameraWindowDataStruct* r = Record();
     return r ? r->mpMCBSPtr : nullptr;
   }
-  static ControlRef Guiding(OSType signature) { return ui::FindControl(ui::FindWindow("LXControls"), signature, 0); }
+  // Whether Scope Control lets the user start tracking.
+  static bool TrackingOffered() {
+    return IsControlEnabled(ui::FindControl(ui::FindWindow("LXControls"), FOUR_CHAR_CODE("TRAK"), 0));
+  }
 
   // From the program's start to the guiding window: video on as it comes,
   // Scope Control, the simulated mount's port and a guiding log.
@@ -175,10 +178,14 @@
     std::printf("rates west %.5f east %.5f up %.5f down %.5f px/ms; flags RA %d Dec %d; orientation %u\n",
                 r.mPixelPerMillSecXRight, r.mPixelPerMillSecXLeft, r.mPixelPerMillSecYUp, r.mPixelPerMillSecYDown,
                 int(r.mPosAZMIsPositive), int(r.mPosALTIsPositive), unsigned(r.Orientation));
-    EXPECT_NEAR(r.mPixelPerMillSecXRight, mount.rate[kSimGuideWest], 0.25 * mount.rate[kSimGuideWest]);
-    EXPECT_NEAR(r.mPixelPerMillSecXLeft, mount.rate[kSimGuideEast], 0.25 * mount.rate[kSimGuideEast]);
+    const auto expectRate = [](const char* way, double measured, double own) {
+      EXPECT_NEAR(measured, own, 0.25 * own) << "the rate " << way;
+    };
+    expectRate("west", r.mPixelPerMillSecXRight, mount.rate[kSimGuideWest]);
+    expectRate("east", r.mPixelPerMillSecXLeft, mount.rate[kSimGuideEast]);
     // West moves the picture along (cos a, -sin a), south along (sin a, cos a);
-    // each flag is read on the axis the orientation names.
+    // each flag is read on the axis the orientation names, Dec's on the one
+    // RA does not take.
     const double a = mount.raAngleDegrees * 3.14159265358979323846 / 180.0;
     const double west[2] = {std::cos(a), -std::sin(a)}, south[2] = {std::sin(a), std::cos(a)};
     const int raAxis = r.Orientation == 2 ? 1 : 0;
@@ -186,11 +193,11 @@
     EXPECT_EQ(r.mCorrectRA, 1);
     EXPECT_EQ(r.mCorrectDec, dec ? 1 : 0);
     if (dec) {
-      EXPECT_NEAR(r.mPixelPerMillSecYUp, mount.rate[kSimGuideNorth], 0.25 * mount.rate[kSimGuideNorth]);
-      EXPECT_NEAR(r.mPixelPerMillSecYDown, mount.rate[kSimGuideSouth], 0.25 * mount.rate[kSimGuideSouth]);
-      EXPECT_EQ(r.mPosALTIsPositive, south[r.Orientation == 2 ? 0 : 1] > 0 ? 1 : 0);
+      expectRate("north", r.mPixelPerMillSecYUp, mount.rate[kSimGuideNorth]);
+      expectRate("south", r.mPixelPerMillSecYDown, mount.rate[kSimGuideSouth]);
+      EXPECT_EQ(r.mPosALTIsPositive, south[1 - raAxis] > 0 ? 1 : 0);
     }
-    EXPECT_TRUE(IsControlEnabled(Guiding(FOUR_CHAR_CODE("TRAK"))));
+    EXPECT_TRUE(TrackingOffered());
   }
 
   // Inside a step, after Start Tracking: kTrackingSeconds of the rig's clock
@@ -207,18 +214,29 @@
       ASSERT_LT(clock_->Seconds() - waited, 60.0) << "guiding never started";
       Run(0.01);
     }
-    double x0 = 0.0, y0 = 0.0;
-    stream.SkyOffsetAt(SkyloomMicroseconds(), &x0, &y0);
+    struct Offset {
+      double x = 0.0, y = 0.0;
+    };
+    const auto skyNow = [&stream] {
+      Offset at;
+      stream.SkyOffsetAt(SkyloomMicroseconds(), &at.x, &at.y);
+      return at;
+    };
+    const Offset from = skyNow();
     const UInt64 begin = SkyloomMicroseconds();
     const double start = clock_->Seconds();
     while (clock_->Seconds() - start < kTrackingSeconds) {
       ASSERT_FALSE(clock_->Hung()) << "the rig stopped while guiding";
       Run(0.1);
-      double x = 0.0, y = 0.0;
-      stream.SkyOffsetAt(SkyloomMicroseconds(), &x, &y);
-      run->worst = std::max(run->worst, std::hypot(x - x0, y - y0));
+      const Offset now = skyNow();
+      run->worst = std::max(run->worst, std::hypot(now.x - from.x, now.y - from.y));
     }
-    // The pulses, from the guide lines the mount's commands turned on and off.
+    CountPulses(begin, run);
+  }
+
+  // The pulses of the tracking run that began at `begin`, from the guide
+  // lines the mount's commands turned on and off.
+  static void CountPulses(UInt64 begin, TrackingRun* run) {
     UInt64 since[4] = {0, 0, 0, 0};
     for (const SimGuideLineState& s : SimDefaultMountPort()->LineStates()) {
       if (s.on) {
@@ -233,18 +251,32 @@
     }
   }
 
-  // The guiding log so far, one line a line.
-  std::string GuideLog() {
+  // The guiding log so far as it is on disk, carriage returns and all.
+  std::string RawGuideLog() {
     MyCameraWindowDataStruct* r = Record();
     if (r && r->mpGuideLogFile) fflush(r->mpGuideLogFile);
     std::ifstream in(dir_ + "/Guiding Log.txt");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The guiding log so far, one line a line.
+  std::string GuideLog() {
+    std::string log = RawGuideLog();
     std::replace(log.begin(), log.end(), '\r', '\n');
     return log;
   }
 
-  // Start-up to quit with the script of user_; the application's result.
-  int RunApplication() { return skyloom::test::RunApplicationScripted(user_, &stderr_); }
+  // `part` stands somewhere in `text`; a failure shows both.
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "not found: " << part << "\nin: " << text;
+  }
+
+  // Ends the script of user_ by closing Scope Control and quitting, then runs
+  // the application with it from start-up to quit; its result must be 0.
+  void RunUntilQuit() {
+    user_.ClickCancel("LXControls").PressMenuKey('Q');
+    EXPECT_EQ(skyloom::test::RunApplicationScripted(user_, &stderr_), 0);
+  }
 
   // A calibration that fails ends with the no-motion alert, saying what it
   // found (its reason begins with `reason`), also on standard error and in the
@@ -264,18 +296,13 @@
         .Do([&] {
           MyCameraWindowDataStruct& r = *Record();
           EXPECT_EQ(r.mGuidingOn, 0);
-          EXPECT_FALSE(IsControlEnabled(Guiding(FOUR_CHAR_CODE("TRAK"))));
+          EXPECT_FALSE(TrackingOffered());
           EXPECT_EQ(Shared(r.mGuidingActive), 0);
-        })
-        .ClickCancel("LXControls")
-        .PressMenuKey('Q');
-    EXPECT_EQ(RunApplication(), 0);
+        });
+    RunUntilQuit();
     ASSERT_FALSE(message.empty());
-    std::string log = GuideLog();  // its carriage returns read as line breaks
-    EXPECT_NE(log.find(message), std::string::npos) << log;
-    EXPECT_NE(stderr_.find("skyloom: alert: OSX Err: " + message.substr(0, message.size() - 1) + "\n"),
-              std::string::npos)
-        << stderr_;
+    ExpectContains(GuideLog(), message);  // the log's carriage returns read as line breaks
+    ExpectContains(stderr_, "skyloom: alert: OSX Err: " + message.substr(0, message.size() - 1) + "\n");
   }
 
   std::unique_ptr<RigClock> clock_;
@@ -320,10 +347,8 @@
       .ClickOK("EnterDeclination")
       .Do([&] { Track(&run); })
       .Do(kHold)
-      .Click(FOUR_CHAR_CODE("TRAK"), 0, "LXControls")
-      .ClickCancel("LXControls")
-      .PressMenuKey('Q');
-  EXPECT_EQ(RunApplication(), 0);
+      .Click(FOUR_CHAR_CODE("TRAK"), 0, "LXControls");
+  RunUntilQuit();
   std::printf("%s: the sky strayed %.2f px at most in %.0f s; %zu pulses, the longest after the first "
               "%.0f s %.0f ms\n",
               way.name, run.worst, kTrackingSeconds, run.pulses, kSettlingSeconds, run.longestLater);
@@ -334,11 +359,10 @@
   const std::string log = GuideLog();
   const size_t lost = log.find("Lost Track");
   EXPECT_EQ(lost, std::string::npos) << log.substr(lost > 300 ? lost - 300 : 0, 400);
-  EXPECT_NE(log.find(way.dec ? "Dec Tracking Both Directions." : "Dec Tracking Off."), std::string::npos);
+  ExpectContains(log, way.dec ? "Dec Tracking Both Directions." : "Dec Tracking Off.");
   EXPECT_TRUE(ui::Alerts().empty()) << ui::DescribeModel();
   // The device is named by its path, as a port the user picked always is.
-  std::ifstream in(dir_ + "/Guiding Log.txt");
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = RawGuideLog();
   EXPECT_EQ(raw.rfind("Guiding via " + SimDefaultMountPort()->SlavePath() + " Device \r", 0), 0u) << raw.substr(0, 80);
 }
 
